When a serial port cannot be opened, the reason given to the user can be wrong. A driver that accepts raw mode without keeping it is reported with the text of some unrelated earlier error. A device that vanishes just after it is opened is called "not a serial device". Any failure to lock the port is blamed on another copy of the tool. In these three cases the reason should be the real one, because users choose their next step from it. Which ports open and which are refused must not change.

openExclusive fills in reason so that the user learns why a port was refused. The OpenFailure that carries it is documented as holding words for the user, including the system's reason. Three of its failure paths do not meet that: they either read an errno that no failing call has just set, or ignore an errno that has something to say.

The clearest case is silence. It returns false both when a termios call fails and when every call succeeds but the second tcgetattr shows ECHO or ICANON still set. The caller cannot tell these apart, so it saves errno and passes it to strerror. In the second situation errno is left over from something earlier. characterDeviceOpen runs just before and reads /proc, so the leftover is probably often EACCES from another user's process, and otherwise it may be 0.

Take a driver that returns 0 from tcsetattr but leaves ECHO set in kept.c_lflag. If errno happens to be EACCES at that point, the present lines report "Permission denied", and the user goes off to check group membership. If errno is 0, glibc produces "Success" as the reason for a failure. With the new lines the same driver gives "does not accept raw mode", whatever errno holds.

The second case is the isatty check. A false result always becomes "not a serial device", but isatty also fails on a real tty that has hung up, and there errno is EIO. With errno at EIO, the present lines say "not a serial device", while the new ones give the system's text, "Input/output error" in glibc. A device such as /dev/null leaves ENOTTY and keeps its present text. The third case is flock: every failure is reported as "in use by another copy of the tool", although only EWOULDBLOCK means that. ENOLCK means that the kernel has no room for another lock record, and its own text is the honest answer.

For silence I considered keeping the bool and assigning a suitable errno before returning false. That would be smaller, but no standard errno text says that a driver ignored the settings, and the caller would still depend on errno surviving until it is read. Returning the reason itself, with null for success, takes errno at the call that set it. It also lets the one failure without an errno have its own words.

The same thinking shapes the block after open. Today it computes taken and terminal first, then picks the text from a nested conditional after close, by which time errno may have been overwritten. A chain of else-if branches that sets refusal keeps each errno next to its call. The precedence stays as it is: not a terminal comes first, then already exclusive, then the lock. The one difference in calls is that TIOCGEXCL is no longer sent to something that isatty has rejected, where its answer had no effect anyway.

For isatty I do not want to pass every errno through. Character devices that are not ttys answer an unknown ioctl in different ways, ENOTTY and EINVAL among them, and "Inappropriate ioctl for device" helps the user less than the current words. So only the values that mean the device has gone should get the system's text. readPort already treats EIO, ENXIO and ENODEV as exactly that when it sets gone. I move that test into deviceVanished and use it in both places, so the two cannot drift apart. The condition in readPort keeps the same three values, so its behaviour does not change.

The strings need some care because strerror may reuse its buffer. Between obtaining refusal or problem and handing it to fail, only ioctl and close run, and neither calls strerror. fail then copies the text into the caller's string. The cleanup is also unchanged: a refusal before TIOCEXCL only closes the descriptor, while a later failure still clears the flag with TIOCNXCL before closing.

Whether a port opens does not depend on any of this. Each condition that led to -1 still does, and a port that is open elsewhere still skips silence. The texts "in use by another program", "in use by another copy of the tool" and "not a serial device" remain for the cases they describe. The public header's comment on explainOpenFailure lists the kinds of reason, and refusing raw mode is not among them. That comment could mention it at some later point, but nothing in the interface depends on it.

A test can pin the unchanged texts cheaply: /dev/null must still be "not a serial device", and a pty locked with flock through another descriptor must still be "in use by another copy of the tool". The driver that keeps ECHO and the ENOLCK failure need a replaced system call, since an ordinary pty accepts raw mode. If such a test is written, it should set errno to EACCES beforehand and check that "Permission denied" does not appear as the reason.

@@ -42,25 +42,38 @@
 // whatever the line discipline queued in the moment before (input half-edited, echo not yet
 // sent) is thrown away. The settings stay with the tty after close, so the next open, ours or
 // another program's, starts quiet too.
-bool silence(int fd) {
+// Returns null once the line is quiet, otherwise why it is not, in words for the user.
+const char* silence(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
-        return false;
+        return std::strerror(errno);
     }
     makeRaw(settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return false;
+        return std::strerror(errno);
     }
     termios kept{};
-    if (::tcgetattr(fd, &kept) != 0 || (kept.c_lflag & (ECHO | ICANON)) != 0) {
-        return false;
-    }
-    return ::tcflush(fd, TCIOFLUSH) == 0;
+    if (::tcgetattr(fd, &kept) != 0) {
+        return std::strerror(errno);
+    }
+    // tcsetattr succeeds when any one change took. No call has failed here, so errno would
+    // only tell of something older.
+    if ((kept.c_lflag & (ECHO | ICANON)) != 0) {
+        return "does not accept raw mode";
+    }
+    return ::tcflush(fd, TCIOFLUSH) == 0 ? nullptr : std::strerror(errno);
+}
+
+// Whether a failed call's errno says that the device behind an open tty is gone: unplugged, or
+// hung up.
+bool deviceVanished(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 // Opens the device for reading and writing with exclusive access, silenced; -1 when it is
 // missing, is not a tty, is held by another program (made exclusive by it, or locked by another
-// copy of the tool), or cannot be made to stop echoing. reason, when given, says which.
+// copy of the tool), or cannot be made to stop echoing. reason, when given, says which, or gives
+// the system's own text when one of the calls failed for another cause.
 int openExclusive(const char* path, std::string* reason = nullptr) {
     const auto fail = [reason](const char* why) {
         if (reason != nullptr) {
@@ -84,26 +97,38 @@
         // A tty another program made exclusive refuses the open with EBUSY.
         return fail(errno == EBUSY ? "in use by another program" : std::strerror(errno));
     }
-    // Root gets past another program's TIOCEXCL; the flag still tells that the tty is taken.
+    const char* refusal = nullptr;
     int exclusiveAlready = 0;
-    const bool taken = ::ioctl(fd, TIOCGEXCL, &exclusiveAlready) == 0 && exclusiveAlready != 0;
-    const bool terminal = ::isatty(fd) != 0;
-    if (!terminal || taken || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);  // closing drops the lock, if it was taken
-        return fail(!terminal ? "not a serial device"
-                    : taken   ? "in use by another program"
-                              : "in use by another copy of the tool");
+    if (::isatty(fd) == 0) {
+        // A tty that hung up since the open fails this too, but it is a serial device.
+        refusal = deviceVanished(errno) ? std::strerror(errno) : "not a serial device";
+    } else if (::ioctl(fd, TIOCGEXCL, &exclusiveAlready) == 0 && exclusiveAlready != 0) {
+        // Root gets past another program's TIOCEXCL; the flag still tells that the tty is taken.
+        refusal = "in use by another program";
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone holds the lock.
+        refusal = errno == EWOULDBLOCK ? "in use by another copy of the tool"
+                                       : std::strerror(errno);
+    }
+    if (refusal != nullptr) {
+        ::close(fd);
+        return fail(refusal);
     }
     // Silenced only once it is ours: a port another copy holds keeps its settings, and so does
     // one that another program has open (a serial console, a terminal program): the scan must
     // not change a line someone else works on. Opening such a port on purpose sets it up later.
     const bool openElsewhere =
         characterDeviceOpen(major(info.st_rdev), minor(info.st_rdev), "/proc");
-    if (::ioctl(fd, TIOCEXCL) != 0 || (!openElsewhere && !silence(fd))) {
-        const int saved = errno;
+    const char* problem = nullptr;
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        problem = std::strerror(errno);
+    } else if (!openElsewhere) {
+        problem = silence(fd);
+    }
+    if (problem != nullptr) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return fail(std::strerror(saved));
+        return fail(problem);
     }
     return fd;
 }
@@ -284,7 +309,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
+        if (count < 0 && deviceVanished(errno)) {
             slot->gone = true;  // unplugged, or a pty whose other side closed
         } else if (count == 0) {
             // Some drivers answer a hang-up with end of file rather than an error.
